When an update to a notification is sent, our notes on its reply field, its reply buttons and whether the user has acted on it are overwritten at once, although the previous post is still on screen until the server accepts the update. An action or reply on that post is then matched against the wrong one. If that post closes meanwhile, a reply typed into the update is lost. User input must always be judged by the post the server last accepted, also after a refused or failed update. What is sent to the server must stay the same.

The notifier keeps three kinds of record per phone id: `inlineReplyIndex_`, the action that the server's reply field answers; `replyLabels_`, the reply actions shown as plain buttons; and `acted_`, whether the user has already done something with the notification. Today `notify` clears all three and refills the first two while it is still building the Notify call. From that moment they describe the new post, but the server has not received it yet.

For a first post this is harmless, because no server id maps to the phone id and no signal can be matched. For an update it is wrong. The previous post stays on screen with its own buttons and its own reply field until the server handles the call, and its server id is still in `serverToId_`. Any signal that arrives in this window concerns the previous post, while the records already belong to the next one.

The worst case is a close in this window. `onClosed` calls `dropMapping`, which removes the reply index and the reply labels together with the server mapping. At that moment they are the records of the update. When the answer arrives, `onNotifyReply` restores the mapping between the phone id and the server id, but nothing restores the records. The update is then on screen with a reply field that the notifier no longer knows about.

Take a server with the `inline-reply` capability and a phone id `chat` that is shown under server id 7. The update has one action with index 0 and a reply placeholder. Under the present lines `notify` stores 0 in `inlineReplyIndex_`, then the close of 7 removes it, and then the server answers with id 8. The user types "ok" into the new field. `onReplied` resolves 8 to `chat`, finds no index and returns, so the text disappears without a trace. Once the record is written on the answer, 0 is stored after the close, and `replied("chat", 0, "ok")` is emitted.

A second example needs no close. Suppose the server has no inline reply, the post on screen has a reply action with index 1 and label "Message", and the update has a plain action with index 1. The user presses the old button while the update is in flight, so the key is `a:1`. At present `replyLabels_` has already been cleared for `chat`, the lookup fails, and the press is treated as a plain action. With the records left alone, the lookup finds "Message" and `replyWanted("chat", 1, "Message")` is emitted, which is what the button promised.

`acted_` goes wrong in two directions. If the user acts on a post, then an update is sent, and then the server closes the old post with reason 2, the mark has already been cleared and `dismissed` is emitted for something the user had in fact used. Conversely, an action on the old post during the call sets the mark after it was cleared, so the mark survives into the update, and a later real dismissal of the update is swallowed. Clearing the mark when the server accepts the update settles both.

Failed calls have the same cause. If the server refuses an update or answers with another error, the previous post probably stays on screen, yet the records describe a post that was never shown. After a refusal this lasts at least for the pause; after another error it lasts until the next post. If only the accepted branch of `onNotifyReply` writes the records, both error paths leave them matching what the user sees.

So the rule I want is that the records change when the server's id arrives, in the same place as `idToServer_` and `serverToId_`. This relies on the answer to Notify being delivered before any signal about the new post, and on signals sent before that answer concerning the old post. D-Bus keeps the order of messages from one sender, and the existing id mapping already depends on the same order, so I add no new assumption.

I considered a second set of pending records that is swapped in on the answer. That would need another member and would have to be cleaned up on close, refusal and error. It is not necessary, because `onNotifyReply` already receives the post that was sent. If the list of actions is computed by a function that depends only on the post and the capabilities, I can call it once to build the message and once more to fill the records, and the two results agree. This requires the capabilities to stay the same between the call and its answer. They are probably fetched once at startup, before anything is sent, and that is worth checking.

That is the reason to take the composition out of `notify` completely. `offerOf` returns the actions, the hints of the reply field, the index of the inline reply and the labels of the other reply buttons. `notifyCall` turns a post into the D-Bus message. Both are free functions without access to the members, so composing a message can no longer touch a record by accident. `notify` is left with marking the id as in flight and sending.

The index of the inline reply has to be a `std::optional<int>`, because 0 is a valid action index and cannot stand for absence. On the answer, an offer without a reply field must remove the old index and not merely skip the insert, otherwise an update that withdraws the field would inherit it. The labels can be inserted even when they are empty, because a lookup in an empty hash fails just as it does for a missing entry.

What goes over the bus has to stay exactly as it is: the `default` action comes first, the first reply action takes the inline field where the server has one, further ones become `a:` buttons, and the urgency, the sound hint, the icon and the escaping of the body are as before. Since the keys are now written near the top and read in `onActionInvoked`, I name them once as constants so that the two sides cannot drift apart. The translated texts must keep their context, so the free function calls `FreedesktopNotifier::tr`.

Two behaviours next to this deserve a remark. `forget` promises to drop the mapping and the records without a D-Bus call, but an answer that is still due restores the mapping afterwards, as it does today. From now on the records come back with it, which at least makes the restored notification usable. The other is an action on the old post, which still reports the old index after the phone has moved on. Button presses already do this, because the index is read from the key.

A test needs a server whose answer to the second Notify can be delayed. It should close the first post in that window, answer with a new id, send a reply and expect `replied` with the update's index. It should also press an old reply button during the call and expect `replyWanted` with the old label, and repeat that after a refused update. For `acted_`, an action before the update and a close by the user during the call must give no `dismissed`, while an action during the call and a close after the answer must give one. The arguments of the Notify call should be compared as well, to pin down that they have not changed.

@@ -6,12 +6,19 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <optional>
+
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 const QString refusal = QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration");
+
+// Keys of the actions in a Notify call; ActionInvoked brings back the key of the chosen one.
+const QString defaultKey = QStringLiteral("default");
+const QString inlineReplyKey = QStringLiteral("inline-reply"); // the capability has the same name
+const QString buttonPrefix = QStringLiteral("a:");             // the phone's action index follows
 
 QString idOf(const QVariantMap& notification) {
     return notification.value(QStringLiteral("id")).toString();
@@ -26,6 +33,67 @@
 
 void removeId(QList<QVariantMap>& list, const QString& id) {
     list.removeIf([&](const QVariantMap& other) { return idOf(other) == id; });
+}
+
+QString buttonKey(int index) {
+    return buttonPrefix + QString::number(index);
+}
+
+// What one post lets the user do, and what is needed to understand the answer.
+struct Offer {
+    QStringList actions;             // for Notify: key and label in turn
+    QVariantMap hints;               // for Notify: the texts of the inline reply field
+    std::optional<int> inlineIndex;  // the phone's action that the inline reply field answers
+    QHash<int, QString> replyLabels; // reply actions shown as buttons, by the phone's action index
+};
+
+// Depends on its arguments alone: the call and the records made after its answer agree.
+Offer offerOf(const QVariantMap& notification, const QStringList& capabilities) {
+    Offer offer;
+    offer.actions << defaultKey << FreedesktopNotifier::tr("Open");
+    const bool canReplyInline = capabilities.contains(inlineReplyKey);
+    for (const QVariant& entry : notification.value(QStringLiteral("actions")).toList()) {
+        const QVariantMap action = entry.toMap();
+        const int index = action.value(QStringLiteral("index")).toInt();
+        const QString title = action.value(QStringLiteral("title")).toString();
+        const QString reply = action.value(QStringLiteral("reply")).toString();
+        // Servers offer one inline reply field per notification: the first reply action gets it,
+        // further ones become buttons that ask the window for the text.
+        if (!reply.isEmpty() && canReplyInline && !offer.inlineIndex) {
+            offer.actions << inlineReplyKey << title;
+            offer.hints.insert(QStringLiteral("x-kde-reply-placeholder-text"), reply);
+            offer.hints.insert(QStringLiteral("x-kde-reply-submit-button-text"),
+                               FreedesktopNotifier::tr("Send"));
+            offer.inlineIndex = index;
+        } else {
+            offer.actions << buttonKey(index) << title;
+            if (!reply.isEmpty()) offer.replyLabels.insert(index, reply);
+        }
+    }
+    return offer;
+}
+
+// The Notify call for one post; replaces is the server's id of the post it updates, or 0.
+QDBusMessage notifyCall(const QVariantMap& notification, const QStringList& capabilities, uint replaces) {
+    const bool silent = notification.value(QStringLiteral("silent")).toBool();
+    QString body = notification.value(QStringLiteral("body")).toString();
+    if (capabilities.contains(QStringLiteral("body-markup"))) body = body.toHtmlEscaped();
+
+    const Offer offer = offerOf(notification, capabilities);
+    QVariantMap hints = offer.hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(silent ? 0 : 1)));
+    if (silent) hints.insert(QStringLiteral("suppress-sound"), true);
+
+    const QString iconPath = notification.value(QStringLiteral("icon")).toString();
+    const QString icon = iconPath.isEmpty() ? QStringLiteral("phone")
+                                            : QUrl::fromLocalFile(iconPath).toString(QUrl::FullyEncoded);
+
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, objectPath, interfaceName, QStringLiteral("Notify"));
+    call << notification.value(QStringLiteral("app")).toString() << replaces << icon
+         << notification.value(QStringLiteral("title")).toString() << body << offer.actions << hints
+         << qint32(-1);
+    return call;
 }
 
 } // namespace
@@ -104,46 +172,10 @@
 
 void FreedesktopNotifier::notify(const QVariantMap& notification) {
     const QString id = idOf(notification);
-    const bool silent = notification.value(QStringLiteral("silent")).toBool();
-    QString body = notification.value(QStringLiteral("body")).toString();
-    if (capabilities_.contains(QStringLiteral("body-markup"))) body = body.toHtmlEscaped();
-
-    QStringList actions{QStringLiteral("default"), tr("Open")};
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(silent ? 0 : 1)));
-    if (silent) hints.insert(QStringLiteral("suppress-sound"), true);
-
-    inlineReplyIndex_.remove(id);
-    replyLabels_.remove(id);
-    acted_.remove(id);
-    const bool canReplyInline = capabilities_.contains(QStringLiteral("inline-reply"));
-    for (const QVariant& entry : notification.value(QStringLiteral("actions")).toList()) {
-        const QVariantMap action = entry.toMap();
-        const int index = action.value(QStringLiteral("index")).toInt();
-        const QString title = action.value(QStringLiteral("title")).toString();
-        const QString reply = action.value(QStringLiteral("reply")).toString();
-        // Servers offer one inline reply field per notification: the first reply action gets it,
-        // further ones become buttons that ask the window for the text.
-        if (!reply.isEmpty() && canReplyInline && !inlineReplyIndex_.contains(id)) {
-            actions << QStringLiteral("inline-reply") << title;
-            hints.insert(QStringLiteral("x-kde-reply-placeholder-text"), reply);
-            hints.insert(QStringLiteral("x-kde-reply-submit-button-text"), tr("Send"));
-            inlineReplyIndex_.insert(id, index);
-        } else {
-            actions << QStringLiteral("a:%1").arg(index) << title;
-            if (!reply.isEmpty()) replyLabels_[id].insert(index, reply);
-        }
-    }
-
+    // The reply and action records are not touched here: until the server answers, the user still
+    // sees the post before this one, and its signals are read with its own records.
     inFlight_.insert(id);
-    const QString iconPath = notification.value(QStringLiteral("icon")).toString();
-    const QString icon = iconPath.isEmpty() ? QStringLiteral("phone")
-                                            : QUrl::fromLocalFile(iconPath).toString(QUrl::FullyEncoded);
-
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, objectPath, interfaceName, QStringLiteral("Notify"));
-    call << notification.value(QStringLiteral("app")).toString() << idToServer_.value(id, 0u) << icon
-         << notification.value(QStringLiteral("title")).toString() << body << actions << hints << qint32(-1);
+    const QDBusMessage call = notifyCall(notification, capabilities_, idToServer_.value(id, 0u));
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this,
@@ -156,7 +188,8 @@
     const QDBusPendingReply<uint> reply = *call;
     inFlight_.remove(id);
     // A refusal holds the newest post of the id for the pause; otherwise the newest waiting post
-    // is sent now. A close asked for while the call was out wins over both.
+    // is sent now. A close asked for while the call was out wins over both. Any error leaves the
+    // reply and action records as they are: they belong to the post accepted before this one.
     const bool refused = reply.isError() && reply.error().name() == refusal;
     if (reply.isError() && !refused) {
         qWarning().noquote() << "velmora: notification not shown:" << reply.error().name();
@@ -166,6 +199,14 @@
         if (previous != 0 && previous != serverId) serverToId_.remove(previous);
         idToServer_.insert(id, serverId);
         serverToId_.insert(serverId, id);
+        // From here on the server's signals for the id are about this post.
+        const Offer offer = offerOf(sent, capabilities_);
+        if (offer.inlineIndex)
+            inlineReplyIndex_.insert(id, *offer.inlineIndex);
+        else
+            inlineReplyIndex_.remove(id);
+        replyLabels_.insert(id, offer.replyLabels);
+        acted_.remove(id);
     }
     if (closeWhenDone_.remove(id)) {
         close(id);
@@ -205,6 +246,7 @@
 uint FreedesktopNotifier::dropMapping(const QString& id) {
     const uint serverId = idToServer_.take(id);
     serverToId_.remove(serverId);
+    // An update in flight loses nothing here: its records are made when the server accepts it.
     inlineReplyIndex_.remove(id);
     replyLabels_.remove(id);
     acted_.remove(id);
@@ -220,11 +262,11 @@
     if (known == serverToId_.constEnd()) return;
     const QString id = known.value();
     acted_.insert(id);
-    if (key == QStringLiteral("default")) {
+    if (key == defaultKey) {
         Q_EMIT clicked(id);
-    } else if (key.startsWith(QStringLiteral("a:"))) {
-        const int index = key.mid(2).toInt(); // 0 when it does not read
-        const QHash<int, QString> labels = replyLabels_.value(id);
+    } else if (key.startsWith(buttonPrefix)) {
+        const int index = key.mid(buttonPrefix.size()).toInt(); // 0 when it does not read
+        const QHash<int, QString> labels = replyLabels_.value(id); // of the post last accepted
         const auto label = labels.constFind(index);
         if (label != labels.constEnd())
             Q_EMIT replyWanted(id, index, label.value());
@@ -238,7 +280,7 @@
     if (known == serverToId_.constEnd()) return;
     const QString id = known.value();
     const auto index = inlineReplyIndex_.constFind(id);
-    if (index == inlineReplyIndex_.constEnd()) return;
+    if (index == inlineReplyIndex_.constEnd()) return; // the post last accepted has no reply field
     acted_.insert(id);
     Q_EMIT replied(id, index.value(), text);
 }
@@ -247,6 +289,7 @@
     const auto known = serverToId_.constFind(serverId);
     if (known == serverToId_.constEnd()) return;
     const QString id = known.value();
+    // Tells of the post that was closed, even when an update of it is already in flight.
     const bool hadActed = acted_.contains(id);
     dropMapping(id);
     constexpr uint dismissedByUser = 2;
